When a text names an SHX font that is not in the font folders, the error repeats the name and lists the folders, and nothing more. Most such names are probably a slip in typing, such as "romasn" for "romans", yet the operator has to open the folder and compare names by eye. When the small font or the big font is missing, the error should also name up to three available fonts of that same list with a very similar name, nearest first. If nothing is similar, or the name is refused, the message should stay as it is today.

The error for a missing font is built at the end of `FindFont`. It says that the SHX font is not in the font folder and appends `FolderList(folders)`. That is accurate, but it only repeats what the operator typed and where the program looked. The engine already has the useful information, because `smallFonts_` and `bigFonts_` hold the titles it offers for each role, and the message never draws on them.

A concrete case shows the gap. Suppose the one folder is "shx", it holds romans.shx and romand.shx as small fonts, and the font name is "romasn". Today `LastError` reads: The SHX font "romasn" is not in the font folder "shx". With the change, the same sentence is followed by: Similar font names: "romans", "romand". The first title is one swap away and the second is two steps away, so the likelier one comes first.

I want the hint only for a name that is sound but has no file. `FontLookup` currently carries a file and an error text, and a refused name also arrives as an error text, so `GetOutline` cannot tell the two apart without reading the message. I add a `missing` flag to the struct, false by default, and set it only in the last return of `FindFont`. A refused name therefore keeps its message exactly, which is right, since suggesting a font there would blur the reason for the refusal.

The obvious place to add the hint would be `FindFont` itself, where the text is made. I decide against it because `GetOutline` looks up the big font for each character, while its error is used only when no curves were found. With a missing big font and plain Latin text, every character would pay for a comparison against the whole list, and the result would be thrown away. So the hint is composed in a separate function, `ErrorText`, called at the two points where the error really goes into `SetLastError`.

Those two points also settle which list to search. The small font's error is compared with `smallFonts_` and the big font's error with `bigFonts_`. Mixing the lists would propose a big font for the small role or the reverse, and taking such advice would only replace one problem with another.

For similarity I use the usual edit distance, in which an insertion, a deletion or a replacement costs one. I also count a swap of two neighbouring characters as one, because that is among the commonest slips at a keyboard. Plain Levenshtein distance would charge two for it, which would put "romasn" as far from "romans" as from "romand" and lose the useful order.

The allowance has to follow the length of the name. I permit one step per three characters and never more than two. A three-letter name such as "txt" tolerates one step, a name of six or more characters tolerates two, and a name of one or two characters tolerates none. Without that last rule, a missing "a" would draw in any font with a one-letter title, which is noise and not help.

Before comparing, both sides are lowered with `AsciiLower`, since the font lookup ignores case, and a trailing ".shx" is taken off the typed name, since the lists hold titles without it. The names are UTF-8, and counting bytes would make a single wrong Chinese character cost up to three steps. I therefore compare the UTF-16 text that `com::Bstr::FromUtf8` gives, so such a character normally costs one step, like a Latin letter. Both the allowance and the distance are counted in those units.

A font name can come from a project or an inline code in a text, so it may be arbitrarily long. The distance table grows with the product of both lengths, but a title whose length differs from the typed name by more than the allowance cannot be close enough anyway. Skipping those titles first keeps the table to the size of real file names, and it costs nothing in results.

The title lists are probably as old as the engine object, while `FindFont` looks at the folders at the time of the call. A font file deleted in between could still be in the list, and the message could then advise "txt" for a missing "txt". To avoid that, a close title counts only if `FindFont` finds a file for it now. That reuses the exact rule the operator's corrected name will meet. It runs only for the few titles that are already close, and only when an error is about to be reported.

Order matters for a stable message. The lists are documented as sorted without regard to case, and I use `std::stable_sort` on the number of steps alone, so titles at the same distance stay in list order and the text does not vary between runs. I cut the result at three titles, because a longer list would stop being a hint. For "roman" in the example folder, the allowance is one step, both fonts qualify, and the list order gives "romand" before "romans".

`FolderList` already contains the small loop that puts quotes and commas around several names, and the hint needs the same form. I move that loop into `QuotedList`, which takes strings, and let `FolderList` collect the folder names and call it. The folder part of the message comes out character for character as before, even in the odd case of no folders at all. Writing a second loop would be shorter by a line or two, but it would leave two versions of the same punctuation.

For callers, the return values do not change: a missing small font still answers FALSE, and a missing big font still fails only when no curves were found. What changes is the text of `LastError` when a similar font exists, and there the new sentence is appended, so the existing sentence remains at the front. A caller that compares the whole string for such a case would notice, though I would expect callers to show the text and not to parse it. No declaration in the header has to move, because all the new code is in the unnamed namespace.

Tests should pin down the swap example with both titles in the right order, a missing name with nothing similar whose message is unchanged, and a two-letter name that gets no hint. A misspelt big font should be tried with a character the small font lacks, expecting titles from the big list only. One more case should delete a font file after constructing the engine and check that the deleted title is not suggested. A name typed as "ROMASN.SHX" is also worth a check, since it exercises both the case rule and the removal of the extension.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kShxExtension = ".shx";
+
+// How far a title may be from a missing font's name to be worth suggesting: one slip for each
+// three characters of the name, so none for a name of one or two, and never more than two.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+// How many titles one message suggests at most.
+constexpr std::size_t kMaxSimilarTitles = 3;
 
 std::string AsciiLower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -53,12 +60,20 @@
 struct FontLookup {
     std::optional<std::filesystem::path> file;
     std::string error;
+    // The name is sound, but no folder holds its file (a refused name is not missing).
+    bool missing = false;
 };
 
+std::string QuotedList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "\"" : "\", \"") + item;
+    return list + "\"";
+}
+
 std::string FolderList(const std::vector<std::filesystem::path>& folders) {
-    std::string list;
-    for (const std::filesystem::path& folder : folders) list += (list.empty() ? "\"" : "\", \"") + folder.string();
-    return list + "\"";
+    std::vector<std::string> names;
+    for (const std::filesystem::path& folder : folders) names.push_back(folder.string());
+    return QuotedList(names);
 }
 
 FontLookup FindFont(const std::vector<std::filesystem::path>& folders, const std::string& name) {
@@ -69,7 +84,69 @@
     std::string fileName = name;
     if (AsciiLower(fileName).find(kShxExtension) == std::string::npos) fileName += kShxExtension;
     if (auto file = fonts::FindShxFontFile(folders, fileName)) return {std::move(file), {}};
-    return {std::nullopt, "The SHX font \"" + name + "\" is not in the font folder " + FolderList(folders) + "."};
+    return {std::nullopt, "The SHX font \"" + name + "\" is not in the font folder " + FolderList(folders) + ".",
+            true};
+}
+
+// The least number of slips that turn one text into the other: a character too many, one too few,
+// a wrong one, or two neighbours swapped.
+std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t least = std::min({slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The titles that the missing name may have meant, the nearest first, equally near ones in the
+// order of the list. Compared as UTF-16, so that a wrong Chinese character is one slip, not three.
+std::vector<std::string> SimilarTitles(const std::vector<std::filesystem::path>& folders,
+                                       const std::vector<std::string>& titles, const std::string& name) {
+    std::string bare = AsciiLower(name);
+    if (bare.ends_with(kShxExtension)) bare.resize(bare.size() - kShxExtension.size());
+    const com::Bstr typed = com::Bstr::FromUtf8(bare);
+    const std::size_t typedSize = typed.View().size();
+    const std::size_t allowed = std::min(typedSize / kCharactersPerSlip, kMaxSlips);
+    if (allowed == 0) return {};
+
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& title : titles) {
+        const com::Bstr offered = com::Bstr::FromUtf8(AsciiLower(title));
+        const std::size_t size = offered.View().size();
+        // Each slip changes the length by one at most.
+        if (std::max(size, typedSize) - std::min(size, typedSize) > allowed) continue;
+        const std::size_t slips = EditDistance(typed.View(), offered.View());
+        // The file may have gone since the folders were listed: suggest only what is found now.
+        if (slips <= allowed && FindFont(folders, title).file) found.emplace_back(slips, title);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<std::string> similar;
+    for (const auto& entry : found) {
+        if (similar.size() == kMaxSimilarTitles) break;
+        similar.push_back(entry.second);
+    }
+    return similar;
+}
+
+// The lookup's error for the operator, with the similar titles of the list for a missing font.
+// Made only when the error is reported: a missing big font is looked up for every character.
+std::string ErrorText(const FontLookup& lookup, const std::vector<std::filesystem::path>& folders,
+                      const std::vector<std::string>& titles, const std::string& name) {
+    if (!lookup.missing) return lookup.error;
+    const std::vector<std::string> similar = SimilarTitles(folders, titles, name);
+    if (similar.empty()) return lookup.error;
+    return lookup.error + " Similar font names: " + QuotedList(similar) + ".";
 }
 
 const std::filesystem::path* PathOf(const FontLookup& lookup) { return lookup.file ? &*lookup.file : nullptr; }
@@ -123,7 +200,7 @@
     SetLastError({});
     const FontLookup small = FindFont(folders_, fontName_);
     if (!small.error.empty()) {
-        SetLastError(small.error);
+        SetLastError(ErrorText(small, folders_, smallFonts_, fontName_));
         return FALSE;
     }
     const FontLookup big = FindFont(folders_, bigFontName_);
@@ -138,7 +215,7 @@
         return FALSE;
     }
     if (!found.curves && !big.error.empty()) {
-        SetLastError(big.error);
+        SetLastError(ErrorText(big, folders_, bigFonts_, bigFontName_));
         return FALSE;
     }
     if (found.curves) *outline = found.curves.Detach();
